The scan tests pin less than the scan promises. Nesting is tested only at the default limit of 64 levels, the table never compares the byte reported with a fault, truncation is sampled at a few hand-picked lengths, and control-character rejection is tried with just one character. A wrong limit or a wrong byte could slip through. Please cover each allowed nesting limit, the reported byte for faults inside the text, a document cut at each length, and each non-zero control character in both keys and values. Also add table cases for NULs, quotes, brackets and 64-bit integers.

The scan takes options and returns a result with three parts: a fault, an offset and a byte. The table is the main check on it, and its loop compares the fault and, for faulting rows, the offset. It never looks at `byte`, although the header promises that this field holds the byte that caused the fault, so that callers can word their own messages from it. A scan that found the right place but stored the wrong byte would pass every row of the table.

Depth has a similar gap. The rows "64 levels" and "65 levels" go through `scan`, which has no depth parameter, so they only exercise the default limit. `maxDepth` is an option that a caller may lower, with the root counting as level 1, and nothing in those rows would notice if the scan ignored it and always used 64.

For the byte, I want the expected value to come from the text itself and not from a new column. The header defines `byte` as the byte at `offset`, so `text[offset]` is the right expectation for any fault inside the text. A separate column would repeat what the row already contains and would invite typing mistakes. A small helper, `expectReportedAt`, compares the offset and then the byte, and the new tests can use it as well as the table.

End-of-text faults need care. For those the offset equals the size, so there is no byte at that position, and the header does not say what `byte` holds then. The helper therefore compares the byte only when `offset < text.size()`. The cast to `std::uint8_t` matters too, because `char` may be signed and a byte such as 0xc1 would otherwise compare as a negative number.

Take the row "integer one past 64 bits", with the text `{"a":9223372036854775808}`. Under the present loop it passes once the fault is `unsafeNumber` and the offset is 23. With the helper it also has to report the digit `8`, which is the character at 23. The row "array closed by brace" likewise has to report `}` at 7, in addition to the offset it already checks.

For depth I loop over every limit from 1 to `maxJsonScanDepth` and scan two documents at each: one exactly as deep as the limit, which must be clean, and one a single level deeper, which must be `tooDeep`. `jsonNestedLevels` writes `{"a":` before its arrays, so the first array bracket is at offset 5 and opens level 2. The first bracket past a limit of n is therefore at n + 4. With a limit of 3 and four levels, the text is `{"a":[[[]]]}` and the fault belongs at 7. At 64 the same formula gives 68, which agrees with the existing row for 65 levels.

At a limit of 1 the fitting document is `{"a":}`, which is not valid JSON. That is fine here, because the scan is documented as leaving the grammar to the parser. I build the options inside this test and do not give `scan` a depth parameter, so the table keeps running on the default limit. I stay within `maxJsonScanDepth`, since the header gives it as the maximum and does not say what a larger value does.

A limit can also be wrong in the way levels are counted. If closing a bracket did not give its level back, or if brackets inside strings were counted, a nested chain alone might not show it. One extra document covers both: with a limit of 2, an object holding an array, an object and a string full of opening brackets must scan clean.

For truncation, a single document cut at every length from 1 up to one short of the whole says more than further chosen rows would. It contains nested brackets, an escaped quote in a key and an escaped backslash after a brace in a value, so some cuts land inside a string and others directly after a backslash. Each cut must report `incomplete` with the offset equal to the cut length. Length zero stays out, because the "empty" row gives that its own fault.

The document is deliberately ASCII, since a cut inside a multi-byte character is reported as `invalidUtf8` instead. I also leave out minus signs, because a minus with nothing after it could reasonably be called either `unsafeNumber` or `incomplete`, and the header does not settle which. The loop runs under both prologue modes, which should agree here because the text starts with its root brace. The whole document is checked first, so a mistake in my own text cannot pass for truncation.

Control characters are defined as bytes below 0x20 inside a string, rejected only when asked for. I go through 0x01 to 0x1f, once in a key at offset 3 and once in a value at offset 7, and scan each text with rejection off and on. Off must be clean; on must give `controlCharacterInString` with the right offset and byte. Zero is excluded because it has the separate fault `nulByte`.

The other side of that rule needs checks as well, or a scan that rejected too much would go unnoticed. With rejection on, a space and a DEL inside strings must pass, because neither is below 0x20. Escapes such as `\t` written as two characters must pass, and so must line breaks and tabs between tokens, since they are outside any string.

The added table rows fill gaps beside existing ones. A NUL outside a string, and a NUL before the root under the lenient prologue, are both `nulByte`. A single quote inside a string is clean, and a square bracket that closes an object is mismatched, both at the root and inside an array. For numbers, the positive 64-bit maximum must pass, and two of them in one array must pass too, which catches an accumulator that is not reset. In `{"a":[1,9223372036854775808]}` the long number starts at 8, so its nineteenth digit, and the fault, is at 26.

I avoid cases where the contract is ambiguous, such as a NUL after the root, which might be `nulByte` or `dataAfterRoot`. I have not run any of this, so the expectations rest on the documented contract and the rows already there. If one fails, the first thing to check is whether the scan really keeps that promise. The comment at the top of the tests summarises what they cover, so it has to mention the depth limits and the truncated document as well.

@@ -2,8 +2,9 @@
  * Tests scanJsonStructure, a pass that reports the first structural fault in JSON text and its
  * byte offset before any parser sees it. A table covers depth, root type, quoting, bracket
  * matching, trailing data, truncation, number size and UTF-8 under both prologue modes. Further
- * tests cover the reported byte, optional control-character rejection, the cancel flag, and
- * whether juce::JSON reads every number the scan accepts as a double.
+ * tests cover the reported byte, each configurable depth limit, a document cut at every length,
+ * optional control-character rejection, the cancel flag, and whether juce::JSON reads every
+ * number the scan accepts as a double.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+// Checks where a fault was reported: the offset, and the byte found there. A fault at the end of
+// the text has no byte of its own, so only its offset is compared.
+void expectReportedAt (const vdr::JsonScanResult& result, const std::string& text, std::size_t offset)
+{
+    EXPECT_EQ (result.offset, offset);
+    if (offset < text.size())
+        EXPECT_EQ (result.byte, static_cast<std::uint8_t> (text[offset]));
+}
+
 // Control-character rejection stays off unless a test asks for it, which is why a raw tab inside a
 // string scans clean by default.
 vdr::JsonScanResult scan (const std::string& text, JsonPrologue prologue, bool controls = false)
@@ -46,10 +56,15 @@
         { "65 levels", vdr::test::jsonNestedLevels (65), P::whitespaceOnly, JsonScanFault::tooDeep, 68 },
         { "empty", "", P::whitespaceOnly, JsonScanFault::empty, 0 },
         { "NUL inside a string", std::string ("{\"a\":\"x\0\"}", 10), P::whitespaceOnly, JsonScanFault::nulByte, 7 },
+        { "NUL outside a string", std::string ("{\0}", 3), P::whitespaceOnly, JsonScanFault::nulByte, 1 },
+        { "lenient prologue, NUL first", std::string ("\0{}", 3), P::bracketsOnly, JsonScanFault::nulByte, 0 },
         { "array root", "[1]", P::whitespaceOnly, JsonScanFault::rootNotObject, 0 },
         { "text before root", "x{}", P::whitespaceOnly, JsonScanFault::rootNotObject, 0 },
         { "single quote", "{'a':1}", P::whitespaceOnly, JsonScanFault::singleQuote, 1 },
+        { "single quote inside a string", "{\"a\":\"it's\"}", P::whitespaceOnly, JsonScanFault::none, 0 },
         { "array closed by brace", "{\"a\":[1}", P::whitespaceOnly, JsonScanFault::mismatchedBrackets, 7 },
+        { "root closed by square bracket", "{\"a\":1]", P::whitespaceOnly, JsonScanFault::mismatchedBrackets, 6 },
+        { "inner object closed by square bracket", "{\"a\":[{]}", P::whitespaceOnly, JsonScanFault::mismatchedBrackets, 7 },
         { "byte after root", "{} x", P::whitespaceOnly, JsonScanFault::dataAfterRoot, 3 },
         { "second object", "{}{}", P::whitespaceOnly, JsonScanFault::dataAfterRoot, 2 },
         { "ends inside a string", "{\"a", P::whitespaceOnly, JsonScanFault::incomplete, 3 },
@@ -61,7 +76,10 @@
         { "lenient prologue, closer first", "]{}", P::bracketsOnly, JsonScanFault::mismatchedBrackets, 0 },
         { "lenient prologue, quote first", "'{}", P::bracketsOnly, JsonScanFault::singleQuote, 0 },
         { "largest 64-bit integer", "{\"a\":-9223372036854775807}", P::whitespaceOnly, JsonScanFault::none, 0 },
+        { "largest positive 64-bit integer", "{\"a\":9223372036854775807}", P::whitespaceOnly, JsonScanFault::none, 0 },
         { "integer one past 64 bits", "{\"a\":9223372036854775808}", P::whitespaceOnly, JsonScanFault::unsafeNumber, 23 },
+        { "two of the largest integers", "{\"a\":[9223372036854775807,9223372036854775807]}", P::whitespaceOnly, JsonScanFault::none, 0 },
+        { "second integer one past 64 bits", "{\"a\":[1,9223372036854775808]}", P::whitespaceOnly, JsonScanFault::unsafeNumber, 26 },
         { "long integer part before a fraction", "{\"a\":12345678901234567890.5}", P::whitespaceOnly, JsonScanFault::unsafeNumber, 24 },
         { "long fraction", "{\"a\":0.12345678901234567890123456789}", P::whitespaceOnly, JsonScanFault::none, 0 },
         { "largest exponent", "{\"a\":1e999999999}", P::whitespaceOnly, JsonScanFault::none, 0 },
@@ -85,9 +103,9 @@
         SCOPED_TRACE (row.name);
         const auto result = scan (row.text, row.prologue);
         EXPECT_EQ (result.fault, row.fault);
-        // Only faulting rows compare the offset; a clean scan's offset is left unchecked.
+        // Only faulting rows compare the offset and the byte; a clean scan's are left unchecked.
         if (row.fault != JsonScanFault::none)
-            EXPECT_EQ (result.offset, row.offset);
+            expectReportedAt (result, row.text, row.offset);
     }
 }
 
@@ -104,6 +122,81 @@
     const auto control = scan ("{\"a\":\"tab\there\"}", JsonPrologue::whitespaceOnly, true);
     EXPECT_EQ (control.fault, JsonScanFault::controlCharacterInString);
     EXPECT_EQ (control.offset, 9u);
+}
+
+TEST (JsonPreflight, AppliesEachDepthLimitAtExactlyItsLevel)
+{
+    vdr::JsonScanOptions options;
+    // The root is level 1 and the nested arrays open from offset 5 on, so the first bracket past a
+    // limit of n levels sits at n + 4.
+    for (int limit = 1; limit <= vdr::maxJsonScanDepth; ++limit)
+    {
+        SCOPED_TRACE (limit);
+        options.maxDepth = limit;
+
+        const auto fitting = vdr::test::jsonNestedLevels (limit);
+        EXPECT_TRUE (vdr::scanJsonStructure (fitting.data(), fitting.size(), options).ok());
+
+        const auto deeper = vdr::test::jsonNestedLevels (limit + 1);
+        const auto result = vdr::scanJsonStructure (deeper.data(), deeper.size(), options);
+        EXPECT_EQ (result.fault, JsonScanFault::tooDeep);
+        expectReportedAt (result, deeper, static_cast<std::size_t> (limit) + 4);
+    }
+
+    // A closed bracket gives its level back, and brackets inside strings take none.
+    options.maxDepth = 2;
+    const std::string siblings = "{\"a\":[],\"b\":{},\"c\":\"[[[\"}";
+    EXPECT_TRUE (vdr::scanJsonStructure (siblings.data(), siblings.size(), options).ok());
+}
+
+TEST (JsonPreflight, ReportsADocumentCutAtAnyLengthAsIncomplete)
+{
+    // The text is ASCII because a cut inside a multi-byte character is reported as invalidUtf8
+    // instead. Its strings hold an escaped quote, a brace and an escaped backslash.
+    const std::string whole = "{\"a\": [1, {\"b\\\"\": \"}\\\\\"}], \"c\": {\"d\": [20, true]}}";
+    for (const auto prologue : { JsonPrologue::whitespaceOnly, JsonPrologue::bracketsOnly })
+    {
+        ASSERT_TRUE (scan (whole, prologue).ok());
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            const auto cut = whole.substr (0, length);
+            const auto result = scan (cut, prologue);
+            EXPECT_EQ (result.fault, JsonScanFault::incomplete);
+            expectReportedAt (result, cut, length);
+        }
+    }
+}
+
+TEST (JsonPreflight, RejectsEachControlCharacterInKeysAndValuesOnlyOnRequest)
+{
+    // Zero is left out: it is a nulByte fault whatever the options say.
+    for (int code = 0x01; code < 0x20; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto control = static_cast<char> (code);
+        const struct
+        {
+            std::string text;
+            std::size_t offset;
+        } rows[] = {
+            { std::string ("{\"k") + control + "\":1}", 3 },
+            { std::string ("{\"k\":\"v") + control + "\"}", 7 },
+        };
+
+        for (const auto& row : rows)
+        {
+            EXPECT_TRUE (scan (row.text, JsonPrologue::whitespaceOnly).ok());
+            const auto result = scan (row.text, JsonPrologue::whitespaceOnly, true);
+            EXPECT_EQ (result.fault, JsonScanFault::controlCharacterInString);
+            expectReportedAt (result, row.text, row.offset);
+        }
+    }
+
+    // Space and DEL are not below 0x20, escapes are printable bytes, and white space between tokens
+    // is outside any string.
+    for (const char* text : { "{\"a b\":\"x\x7f\"}", "{\"a\":\"\\t\\u0001\"}", "{\r\n\t\"a\": 1\r\n}" })
+        EXPECT_TRUE (scan (text, JsonPrologue::whitespaceOnly, true).ok());
 }
 
 TEST (JsonPreflight, ChecksTheCancelFlagAtEveryIntervalStartingAtTheFirstByte)
